The key shortcut tests repeat themselves. Both tables of key codes spell out separately that a row is named by the raw key code and starts with it. Each check of a key equivalent builds the shortcut and the full expected value by hand, so the reader must look at the empty text or the unknown key code to see which comparison is meant. State the row convention once, and let each of these checks say directly whether it expects a comparison by letter or by code. Rows, inputs and expected values must stay as they are.

The duplication takes two forms. In both row loops, the expression QTest::addRow("%d", key.rawValue) << key.rawValue appears in full. The first loop then appends uint(character), and the second stops there. Only the first loop carries the comment that rows are named by the raw key code, although the second follows the same convention. If somebody changes the naming in one place, nothing reminds them of the other.

The second form is in the five checks of keyEquivalent(). Each one constructs a KeyShortcut inside an extra pair of parentheses, calls the method, and compares the result with a three-field KeyEquivalent in another pair of parentheses. The parentheses are there because QCOMPARE is a macro and would split its arguments at the commas inside braces. What matters in the expected value is which field decides the comparison. For printable characters it is the letter, with base::KeyCode::unknown as the code. For named keys it is the code, with an empty letter. Today that distinction has to be read from a {} or an unknown in the middle of an initializer.

I want four small free functions in an unnamed namespace ahead of the test class. addKeyRow takes a Key, adds the row and returns the QTestData reference, so the first loop can still append its second column. equivalentOf takes a character and modifiers and returns the key equivalent of that shortcut. byLetter and byCode build the two kinds of expected value, and each fills in the field that its kind leaves unused. Keeping them outside the class means that the Q_OBJECT class still contains just tests and their data.

An alternative is to turn the five checks into a data-driven test with columns for the character, letter, code and modifiers. That would remove the repeated QCOMPARE, but every row would then hold either an empty letter or an unknown code, which is the very noise I want to remove. It would also merge two tests whose names state two different rules. A plain loop over pairs is worse still, because a failure would no longer point at the line of the failing case. With helper functions, each case keeps its own QCOMPARE and therefore its own line number.

Take U'W' with Flags::command. At present the check compares KeyShortcut{U'W', Flags::command}.keyEquivalent() with a KeyEquivalent holding "w", base::KeyCode::unknown, which is -1, and Flags::command. Afterwards equivalentOf(U'W', Flags::command) makes the same call on the same shortcut, and byLetter(u"w"_s, Flags::command) returns the same three values. For KeyCharacter::upArrow with modifiers 0, byCode(base::KeyCode::up, 0) gives an empty letter, code 126 and modifiers 0, exactly as the written-out initializer does now.

The rows behave the same way. Key::slash has raw value 44, so its row is named "44" and holds 44 and 47, the code of the slash character, both now and afterwards. Key{93} in the other table gives a row named "93" with the single value 93. The value streamed first must remain an int, because a column's declared type has to match what is streamed into it. rawValue is an int, so addKeyRow satisfies this without a cast. In the second loop the returned reference is simply ignored.

The expected values must not be derived from the code under test. byLetter and byCode therefore only assemble what the check passes to them and never call keyEquivalent(). In particular, byLetter does not lower-case its argument: the check for U'W' still has to write "w" itself, otherwise the helper would repeat the rule being tested. Only equivalentOf touches the production code, and it adds nothing to the call.

No new case is needed, since the five checks and the two sets of rows already pin down what they did before. The one visible difference is in the output of a failing key equivalent check, where QCOMPARE prints the shorter argument expressions. The comment about row names moves to addKeyRow, where it applies to both tables. The types involved come from headers that the tests already rely on, so I expect no further include to be necessary.

@@ -9,6 +9,33 @@
 using KeyboardShortcuts::Key;
 using KeyboardShortcuts::Shortcut;
 namespace Flags = base::ModifierFlags;
+
+namespace {
+
+// Rows are named by the raw key code, which is their first column as well.
+QTestData &addKeyRow(Key key)
+{
+    return QTest::addRow("%d", key.rawValue) << key.rawValue;
+}
+
+KeyEquivalent equivalentOf(char32_t key, std::uint32_t modifiers)
+{
+    return KeyShortcut{key, modifiers}.keyEquivalent();
+}
+
+// What is compared by its text, given in lower case; the key code stays unknown.
+KeyEquivalent byLetter(const QString &letter, std::uint32_t modifiers)
+{
+    return {letter, base::KeyCode::unknown, modifiers};
+}
+
+// What is compared by its key code; the text stays empty.
+KeyEquivalent byCode(int keyCode, std::uint32_t modifiers)
+{
+    return {{}, keyCode, modifiers};
+}
+
+}  // namespace
 
 class tst_KeyShortcut : public QObject {
     Q_OBJECT
@@ -26,9 +53,8 @@
             {Key::semicolon, U';'}, {Key::quote, U'\''}, {Key::comma, U','}, {Key::period, U'.'},
             {Key::slash, U'/'}, {Key::backtick, U'`'}, {Key::returnKey, 0x0D}, {Key::space, 0x20},
             {Key::deleteKey, 0x08}, {Key::escape, 0x1B}, {Key::tab, 0x09}};
-        // Rows are named by the raw key code.
         for (const auto &[key, character] : keys)
-            QTest::addRow("%d", key.rawValue) << key.rawValue << uint(character);
+            addKeyRow(key) << uint(character);
     }
     void aHotKeyShowsTheCharacterOfItsKey()
     {
@@ -48,7 +74,7 @@
         for (const auto key : {Key::f1, Key::f20, Key::upArrow, Key::home, Key::deleteForward,
                  Key::keypad5, Key::keypadPlus, Key::keypadEnter, Key::keypadClear, Key::help,
                  Key::mute, Key{10}, Key{93}, Key{94}, Key{-1}, Key{1000}})
-            QTest::addRow("%d", key.rawValue) << key.rawValue;
+            addKeyRow(key);
     }
     void otherKeysShowNothing()
     {
@@ -80,21 +106,17 @@
     // Printable characters compare by lower-case text with KeyCode::unknown, so 'W' becomes "w".
     void keysThatPrintAreComparedByLetter()
     {
-        QCOMPARE((KeyShortcut{U'W', Flags::command}.keyEquivalent()),
-            (KeyEquivalent{u"w"_s, base::KeyCode::unknown, Flags::command}));
-        QCOMPARE((KeyShortcut{U',', Flags::command}.keyEquivalent()),
-            (KeyEquivalent{u","_s, base::KeyCode::unknown, Flags::command}));
+        QCOMPARE(equivalentOf(U'W', Flags::command), byLetter(u"w"_s, Flags::command));
+        QCOMPARE(equivalentOf(U',', Flags::command), byLetter(u","_s, Flags::command));
     }
 
     // Return, space and the up arrow compare by key code with empty text.
     void namedKeysAreComparedByCode()
     {
-        QCOMPARE((KeyShortcut{KeyCharacter::returnKey, Flags::command}.keyEquivalent()),
-            (KeyEquivalent{{}, base::KeyCode::returnKey, Flags::command}));
-        QCOMPARE((KeyShortcut{KeyCharacter::space, 0}.keyEquivalent()),
-            (KeyEquivalent{{}, base::KeyCode::space, 0}));
-        QCOMPARE((KeyShortcut{KeyCharacter::upArrow, 0}.keyEquivalent()),
-            (KeyEquivalent{{}, base::KeyCode::up, 0}));
+        QCOMPARE(equivalentOf(KeyCharacter::returnKey, Flags::command),
+            byCode(base::KeyCode::returnKey, Flags::command));
+        QCOMPARE(equivalentOf(KeyCharacter::space, 0), byCode(base::KeyCode::space, 0));
+        QCOMPARE(equivalentOf(KeyCharacter::upArrow, 0), byCode(base::KeyCode::up, 0));
     }
 };
 
